The cable preview benchmarks hold the finger on one place, the ground where the stake stands behind the rock. A player's finger can be anywhere on the screen, and the preview runs its whole trace in one frame wherever the finger is. The figures therefore say nothing about the rest of the view or about the place with the longest chain. I want the bench to measure the trace across the screen, at the place where the chain is longest, and in a frame of level play with a moving finger. The existing benchmarks should keep their names and meaning.

The frame benchmark for the preview has two cases today. With `range(0)` at 0 it runs a plain frame of level play, and with 1 it runs the same frame and then calls `preview` at `level.at`. That point never changes between iterations, so every measured frame traces the cable to the same spot. `BM_CablePreviewTrace` starts from the same `PreviewLevel` and probably measures that same spot without the frame around it.

One spot is a thin basis for a budget. The opening comment says that the cable itself casts one ray per step, so its cost per frame is flat. The preview is different: `CablePreview` runs the winch's trace to the end in a single frame, so its cost grows with the number of wrap points between the winch and the finger. That number depends on where the finger is, and the stake's place is only one sample of it.

The kind of ground matters too. The preview is mostly seen on ground that the winch refuses, because on good ground the tap anchors at once. A bench that only looks at the stake measures the less common case. I want the other cases included without claiming in advance where on the screen they are.

The obvious alternative is a second hand-picked world point, such as a stake in clear ground before the rock. I decide against it because it needs a ground height and a free line that I would have to guess, and it would go stale when the level changes. Screen places need no such knowledge. `preview` takes a screen point and answers for any of them, either with a trace or with false when there is nothing to show.

So I use a grid over the screen, 8 columns by 6 rows, with each place in the middle of its cell. On a screen of 1280 by 720, which is the default of `Input`, the first place is (80, 60) and the last is (1200, 660), 48 places in all. Because the grid is computed from `screenSize()`, it still covers the view at another size. A finer grid would find a slightly longer chain at times, but it would make the setup slower, and 48 traces before the timed loop are cheap next to loading a level.

One survey before the timed loop traces each grid place once. It counts how many places the winch would take, how many it would refuse and how many show nothing, and it remembers the longest chain. For the example screen the three counts always add up to 48. They go out as counters, so a reader of the results can tell what mixture the average stands for, and can notice when a change to the level or the camera shifts that mixture.

For the worst place I compare chain lengths and not measured times. Timing a single trace is noisy, so two runs could pick different places and their results could not be compared. The chain length is deterministic for the same scene, and it follows the work closely, since each wrap point is found by casting rays. It is still a stand-in: a place with fewer points could cost a little more if its rays are dearer. For that reason the benchmark is named after the longest chain and does not claim to be the slowest trace.

The search starts from the stake's place, so there is always a valid answer even if every grid place is blank. The comparison is strict. If the stake's chain has 4 points, a grid place with 4 points leaves it standing and a place with 7 points replaces it. Refused traces take part as well, because the frame pays for a red line just as it pays for a good one. The chosen place is reported as `screen_x` and `screen_y` beside `cable_points`, so that somebody can look at it in the game.

The sweep benchmark does one trace per iteration and steps to the next place each time, returning to the first after the 48th. I prefer this to tracing the whole grid in one iteration, because its time then reads in the same unit as the single-place benchmarks: microseconds per trace. The average is slightly uneven when the iteration count is not a multiple of 48. With traces in the range of microseconds the count runs to many rounds of the grid, so this hardly shows.

In the frame benchmark I add a third case to the existing argument instead of writing another function. With `preview:0` the loop still runs only `frames(1)`, and with `preview:1` it still traces `level.at` after each frame. With `preview:2` it takes the next grid place after each frame. The names of the two existing cases stay as they are, so saved results can still be compared. The survey runs only for the third case, which leaves the setup of the other two alone.

The trace object is reused across places, so after the first long chain its point list probably needs no new memory. That matches how the component itself behaves, since it keeps its last trace as a member. When `preview` returns false, the survey moves on before reading anything from the trace, so a stale list from the previous place is never counted. The timed loops ignore the return value, as the frame benchmark does today.

The rest is small. The opening comment has to mention the preview measurements, and the comment above the frame benchmark has to explain the three cases. I include `<vector>` for the places and `<cstddef>` for the chain length and the cursor. A level that cannot be set up is handled as before, because both new benchmarks return when `setUp` is false.

This is a benchmark, so I check it by running it and do not write a test for it. The counters of the sweep should add up to 48, and `cable_points` at the longest place should be at least what `BM_CablePreviewTrace` reports for the stake. A second run should also name the same `screen_x` and `screen_y`. If it does not, the parked truck or the camera is still moving when the survey starts, and that would need a look before the figures are trusted.

@@ -1,8 +1,13 @@
 // The winch: one physics step of its own work (the cable's trace ray, the polyline update,
 // the pull) on the shipped "Game" with a rock between the truck and the anchor, and a whole
 // frame of level play with an anchored cable against the same frame without one. The
-// cable casts one ray per step, so the two frames should cost about the same.
+// cable casts one ray per step, so the two frames should cost about the same. The cable
+// preview runs its whole trace in one frame, so it is measured at the stake's place, over the
+// whole screen, and at the place of the screen where its chain is longest.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/headless_driver.h"
 #include "bench/bench_play.h"
@@ -109,6 +114,58 @@
   return true;
 }
 
+// The finger off the stake: a grid of places over the whole screen, each in the middle of its
+// cell, row by row from the bottom. The survey traces every place once, to count what the
+// preview makes of it and to find the longest chain, refused ones too (the frame pays for a
+// red line as well). The stake's place is the one to beat, so there is always a longest.
+struct PreviewSweep {
+  static constexpr int kColumns = 8;
+  static constexpr int kRows = 6;
+  std::vector<mh::Vec2> places;
+  int taken = 0;    // places where the winch would anchor
+  int refused = 0;  // places where it would not
+  int blank = 0;    // places with nothing to show
+  mh::Vec2 longestAt;
+  std::size_t longest = 0;  // points of the chain at longestAt
+
+  void survey(PreviewLevel& level);
+  // The next place of the grid, the first again after the last; only after a survey.
+  mh::Vec2 next();
+
+ private:
+  std::size_t next_ = 0;
+};
+
+void PreviewSweep::survey(PreviewLevel& level) {
+  game::CablePreview::Trace t;
+  level.preview->preview(level.at, t);
+  longestAt = level.at;
+  longest = t.points.size();
+  mh::Vec2 screen = level.d.engine().system<mh::Input>().screenSize();
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      mh::Vec2 place{screen.x * (static_cast<float>(col) + 0.5f) / kColumns,
+                     screen.y * (static_cast<float>(row) + 0.5f) / kRows};
+      places.push_back(place);
+      if (!level.preview->preview(place, t)) {
+        ++blank;
+        continue;
+      }
+      ++(t.refused ? refused : taken);
+      if (t.points.size() > longest) {
+        longestAt = place;
+        longest = t.points.size();
+      }
+    }
+  }
+}
+
+mh::Vec2 PreviewSweep::next() {
+  mh::Vec2 place = places[next_];
+  next_ = (next_ + 1) % places.size();
+  return place;
+}
+
 void BM_CablePreviewTrace(benchmark::State& state) {
   PreviewLevel level;
   if (!level.setUp(state)) return;
@@ -121,18 +178,57 @@
 }
 BENCHMARK(BM_CablePreviewTrace)->Unit(benchmark::kMicrosecond);
 
-// A frame of level play with and without the preview's trace on top.
+// One trace per iteration, the finger at the next place of the grid each time: the mean cost
+// of a trace over the screen, with what the places of the grid turned out to be.
+void BM_CablePreviewSweep(benchmark::State& state) {
+  PreviewLevel level;
+  if (!level.setUp(state)) return;
+  PreviewSweep sweep;
+  sweep.survey(level);
+  game::CablePreview::Trace t;
+  for (auto _ : state) {
+    level.preview->preview(sweep.next(), t);
+    benchmark::DoNotOptimize(t.points.data());
+  }
+  state.counters["taken"] = sweep.taken;
+  state.counters["refused"] = sweep.refused;
+  state.counters["blank"] = sweep.blank;
+}
+BENCHMARK(BM_CablePreviewSweep)->Unit(benchmark::kMicrosecond);
+
+// The trace at the place with the longest chain: the frame's budget has to hold there too.
+void BM_CablePreviewLongest(benchmark::State& state) {
+  PreviewLevel level;
+  if (!level.setUp(state)) return;
+  PreviewSweep sweep;
+  sweep.survey(level);
+  game::CablePreview::Trace t;
+  for (auto _ : state) {
+    level.preview->preview(sweep.longestAt, t);
+    benchmark::DoNotOptimize(t.points.data());
+  }
+  state.counters["cable_points"] = static_cast<double>(sweep.longest);
+  state.counters["screen_x"] = sweep.longestAt.x;
+  state.counters["screen_y"] = sweep.longestAt.y;
+}
+BENCHMARK(BM_CablePreviewLongest)->Unit(benchmark::kMicrosecond);
+
+// A frame of level play without the preview's trace (0), with it at the stake's place (1),
+// and with it under a finger that is at another place of the screen every frame (2).
 void BM_LevelFramePreview(benchmark::State& state) {
   PreviewLevel level;
   if (!level.setUp(state)) return;
   bool with = state.range(0) != 0;
+  bool moving = state.range(0) == 2;
+  PreviewSweep sweep;
+  if (moving) sweep.survey(level);
   game::CablePreview::Trace t;
   for (auto _ : state) {
     level.d.frames(1);
-    if (with) level.preview->preview(level.at, t);
-  }
-}
-BENCHMARK(BM_LevelFramePreview)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (with) level.preview->preview(moving ? sweep.next() : level.at, t);
+  }
+}
+BENCHMARK(BM_LevelFramePreview)->ArgName("preview")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
